When no theme is forced, the app's light or dark scheme comes from the desktop alone, and reduced motion always does. A desktop that states neither gets a light, animated app, and nobody can ask for anything else for a single launch. Please let TROVELLA_COLOR_SCHEME (light or dark) and TROVELLA_REDUCE_MOTION (1 or 0) answer in the desktop's place. A forced theme should still win over the scheme variable. Unset or empty variables should change nothing, and unknown values should be ignored with a warning. When both are valid, startup should not need the session bus.

The effective scheme has two inputs today. `scheme()` returns `forced_` if it is set, and otherwise asks `source_` for its preferred scheme, with light as the value when the source states nothing. Reduced motion has a single input: `reevaluateMotion()` compares `source_->animationsEnabled()` with false. So the scheme has one way around the desktop, the forced choice, and the motion flag has none.

That matters wherever the desktop is silent. The portal source reads GNOME's `enable-animations` key for motion, so a desktop that does not provide that key probably leaves the optional empty. An empty optional does not equal false, which means the animations stay on. This is the right default, but a user who wants less motion on such a desktop has no means to say so. The welcome loop consults `reduceMotion()`, so the flag has a real effect.

The second need is starting the app once in a known state. Someone checking the dark look, or preparing screenshots, has to change the theme choice or the desktop setting and then change it back. An environment variable fits this well, because it belongs to a single launch, needs no storage and can also be put in a launcher by a user who wants it permanently. I use two, `TROVELLA_COLOR_SCHEME` and `TROVELLA_REDUCE_MOTION`, because the two questions are independent.

The order of precedence is the main decision. The forced scheme is the user's theme choice inside the app, and the class is documented so that it wins over the desktop. I keep that, and place the variable between the forced choice and the source, where it stands in for the desktop's answer. If the variable came first, the theme code's call to `setForcedScheme(ColorScheme::light)` would have no visible effect while the variable said dark, and a theme picker that does nothing is worse than a variable that yields to it.

Between the variable and the desktop, the variable wins. I could use it merely as a fallback for a silent source, but then it would do nothing on a desktop that does state a preference, and that is exactly where somebody trying the other scheme needs it. Somebody who sets a variable for this app has been more specific than the desktop setting, so the more specific statement should count.

Another way would be to call `setForcedScheme()` at startup with the value from the variable. That mixes a launch setting with the user's choice: `forcedScheme()` would report something nobody picked, and the theme code would probably overwrite it when it applies the saved theme. It would also do nothing for motion, which has no forced counterpart. A separate `AppearanceSource` that reads the environment is closer, but `setSource()` replaces the whole source, so a launch that sets just one variable would lose the desktop's answer to the other question.

So the variables are read by small helpers in the anonymous namespace. `answerFromEnvironment()` takes a variable and two words and returns true, false or nothing. Both variables are choices between two words, so one helper serves both. `launchScheme()` turns the answer into a `ColorScheme`, and `launchReduceMotion()` passes it on as it is. The value is trimmed and lowered first, so `Dark` and `dark` mean the same.

A value that matches neither word must not silently become one of the two. If `TROVELLA_COLOR_SCHEME=drak` counted as light, the typing mistake would look like a working setting. The helper therefore writes a `qWarning` that names the variable, the value and the two accepted words, and returns nothing, so the desktop is asked as if the variable were unset. An empty value is treated as unset without a warning, since clearing a variable in a launcher is a normal thing to do.

Each launch answer is kept in a function-local static and read once. Speed is a minor reason, although `scheme()` may well be called while painting. The larger reason is consistency: if the process environment were altered at runtime, `scheme()` could start to return a new value without any reevaluation, and parts of the app would draw in different schemes. Reading once also means that an unknown value produces one warning per variable and not one for every lookup.

Take a launch with `TROVELLA_COLOR_SCHEME=dark`, no forced choice and a desktop that prefers light. Under the present lines `forced_` is empty, the source's `preferredScheme()` holds light, and `scheme()` returns light. Under the new lines `launchScheme()` holds dark and `scheme()` returns it before the source is consulted. If the user then picks the light theme, `forced_` holds light and is returned first, just as it is now.

For motion, take `TROVELLA_REDUCE_MOTION=1` on a desktop that says nothing. Now, `animationsEnabled()` is empty, its comparison with false fails, and `reduce` is false. Afterwards the desktop part is still false, but `launchReduceMotion()` holds true, so `value_or` yields true. The opposite case works too: with the variable at `0` and animations switched off in the desktop, the comparison gives true, yet `reduce` becomes false. That is why the helper has to distinguish a false answer from no answer.

In the constructor the present code always opens the session bus and, if it is connected, creates a `PortalAppearanceSource`. When both variables hold valid answers, nothing that source reports can alter the result, so I install a `NullAppearanceSource` and return before touching the bus. A fully specified launch then does not depend on the session it runs in, which suits automated screenshots. I test both optionals with `has_value()`, because a plain truth test on an `std::optional<bool>` is easily misread as a test of the flag. With only one variable set, the bus is still used, because the other answer has to come from the desktop.

With neither variable set, both launch answers are empty, and `scheme()` and `reevaluateMotion()` arrive at the same values as before. This matters for the existing tests that install a fake source and expect it to be obeyed. They do need an environment without these variables, as any setting that outranks the source implies. The file comment gains the new input and the two variables with their values. The declaration's comment on `reduceMotion()` speaks of the desktop alone, so it probably deserves a word about this later.

A test should pin down the precedence with a fake source: the variable beats the source, and a forced scheme beats the variable. For motion it should cover both `1` and `0` against a source that says the opposite. An unknown word should give the source's answer and one warning. Because the answers are read once per process, each case needs its own process, with the variables set before `Appearance::shared()` is first called.

@@ -1,9 +1,14 @@
 /*
- * Combines the forced choice and the desktop source into one effective scheme and one
- * reduce-motion flag, and puts the scheme into the application's style, font and palette. A new
- * source, a source signal or a new forced choice leads to reevaluate(), which compares the result
- * with applied_ and emits changed() on a difference. Single widgets can depart from this through a
- * dynamic property that schemeOf() looks for up the parent chain.
+ * Combines the forced choice, the launch environment and the desktop source into one effective
+ * scheme and one reduce-motion flag, and puts the scheme into the application's style, font and
+ * palette. A new source, a source signal or a new forced choice leads to reevaluate(), which
+ * compares the result with applied_ and emits changed() on a difference. Single widgets can depart
+ * from this through a dynamic property that schemeOf() looks for up the parent chain.
+ *
+ * Two environment variables answer in the desktop's place for one launch:
+ *   TROVELLA_COLOR_SCHEME   "light" or "dark"; a forced choice still wins over it
+ *   TROVELLA_REDUCE_MOTION  "1" to do without animations, "0" to keep them
+ * A variable that is unset, empty or holds anything else leaves its question to the desktop.
  */
 #include "Appearance.h"
 
@@ -11,11 +16,51 @@
 #include "PortalAppearanceSource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QWidget>
 
 namespace {
 const char *schemeProperty = "trovellaColorScheme";
+const char *schemeVariable = "TROVELLA_COLOR_SCHEME";
+const char *reduceMotionVariable = "TROVELLA_REDUCE_MOTION";
+
+// Whether an environment variable holds the word `yes` (true) or the word `no` (false), in any
+// letter case. Nothing when it is unset, empty or holds something else; the last is worth a
+// warning, since it is most likely a typing mistake.
+std::optional<bool> answerFromEnvironment(const char *variable, const char *yes, const char *no)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == yes)
+        return true;
+    if (text == no)
+        return false;
+    qWarning("%s is \"%s\", which is neither \"%s\" nor \"%s\"; ignoring it", variable,
+             text.constData(), yes, no);
+    return std::nullopt;
+}
+
+// The scheme asked for at launch. Read once, so the answer can't change without a reevaluation and
+// a wrong value is warned about a single time.
+std::optional<ColorScheme> launchScheme()
+{
+    static const auto scheme = []() -> std::optional<ColorScheme> {
+        const auto dark = answerFromEnvironment(schemeVariable, "dark", "light");
+        if (!dark.has_value())
+            return std::nullopt;
+        return *dark ? ColorScheme::dark : ColorScheme::light;
+    }();
+    return scheme;
+}
+
+// Whether the launch asked for reduced motion; read once, like the scheme.
+std::optional<bool> launchReduceMotion()
+{
+    static const auto reduce = answerFromEnvironment(reduceMotionVariable, "1", "0");
+    return reduce;
+}
 }
 
 Appearance &Appearance::shared()
@@ -28,6 +73,12 @@
 
 Appearance::Appearance()
 {
+    // With both answers given at launch, nothing the desktop says would be used. The session bus is
+    // then left alone, so that such a launch doesn't depend on it.
+    if (launchScheme().has_value() && launchReduceMotion().has_value()) {
+        setSource(new NullAppearanceSource);
+        return;
+    }
     auto bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         setSource(new PortalAppearanceSource(bus));
@@ -56,7 +107,9 @@
 void Appearance::reevaluateMotion()
 {
     // An empty optional doesn't equal false, so a desktop that says nothing keeps its animations.
-    const bool reduce = source_ && source_->animationsEnabled() == false;
+    const bool desktopReduces = source_ && source_->animationsEnabled() == false;
+    // The launch can ask for either, so its "0" also overrules a desktop without animations.
+    const bool reduce = launchReduceMotion().value_or(desktopReduces);
     if (reduce == reduceMotion_)
         return;
     reduceMotion_ = reduce;
@@ -75,6 +128,9 @@
 {
     if (forced_)
         return *forced_;
+    // Stands in for the desktop's preference, so it comes after the user's own choice of theme.
+    if (const auto launch = launchScheme())
+        return *launch;
     return source_ ? source_->preferredScheme().value_or(ColorScheme::light) : ColorScheme::light;
 }
 
